`read-page` exists so that a user can see when the service's markup has changed, but it shows the result of one reader per run. When `auto` still finds keywords through a later reader, nothing in the output says that an earlier one has stopped matching. Please add a `--compare` option that shows in one run what `auto` and each single reader make of the page, each under a line with the reader's name and its number of keywords. `--raw` should work with it, combining it with `--reader` should be refused, and the help should describe it. Output without `--compare` must stay the same.

The command has one purpose, which its opening comment states: a user should be able to see when the service's markup has changed. Today it holds a single `reader` pointer, which starts at `default_page_reader()` and which `--reader` can replace. After the file is read, `reader->read(page)` runs once, and the output is one `count` line followed by one `kw` line per keyword. The name of the reader that produced the lines does not appear anywhere in that output.

This hides the very change the command is meant to reveal. The default reader tries the container first, then the line reader, then the table reader. If the service renames the container, the default reader may still find keywords through the line reader, and the output looks healthy. To notice the difference, a user has to run the command again with `--reader container`, `--reader line` and `--reader table`, and compare the results by hand. That is also awkward when the page comes from standard input, because a pipe can be read only once.

What I want is one run that reads the page once and gives it to all the readers. `page_reader_names()` already returns the names, with `auto` first and the single readers after it in the order in which `auto` tries them. That is the best order for this output, since a user can read down from the combined result to the parts it is made of. The error message for a bad `--reader` value already takes its list from the same function, so a reader introduced later will show up in both places without further work here.

I considered making this another value of `--reader`, such as a name meaning all of them. That fits badly, because the names accepted there come from `page_reader_names()` and each one stands for a `PageReader`. A special value would have to be handled before `page_reader_named(name)` and patched into the error message by hand. A separate `--compare` flag leaves the meaning of `--reader` alone and reads clearly in the usage text.

The two options contradict each other: one picks a single reader and the other asks for all of them. Letting one silently win would leave the user guessing, so I refuse the combination with a message on standard error and status 1, as for other bad arguments. Options may come in any order, so the check has to wait until the loop has seen every argument. The pointer alone cannot tell whether `--reader auto` was given, because that probably yields the same reader as the default, so I record in `reader_given` that the option appeared. The check stands before the file is opened, which keeps the rule that arguments are settled first.

For the output, each section starts with a line of the form `reader`, name, number of keywords, separated by tabs like the existing lines. After it come exactly the lines that `--reader` with that name writes. The number matters most for a reader that finds nothing: a 0 next to `container` is easier to spot than an absence of `kw` lines. It is the size of `reading.related`, so it always equals the number of `kw` lines below it, duplicates included.

The `count` line is repeated in each section, although the readers share the same count step and will normally agree on it. I could print it once at the top, but then a section would no longer match the output of a single reader, and the code would have to choose whose count to show. Repeating one short line is the simpler promise, and it makes the format easy to check.

To keep that promise I do not want two copies of the formatting. The code that builds the `count` and `kw` lines, together with the small conversion lambda controlled by `raw`, moves into a helper, `reading_lines`, in the unnamed namespace. Both modes call it. `--raw` therefore works in a comparison without any handling of its own, and the reader names stay plain ASCII in either encoding.

Take a page with no container, a result figure of 1200 and two keywords that only the line reader finds. Today the default run prints `count`, `set`, `1200` and two `kw` lines, and it will print the same afterwards. With `--compare` the present code answers `unexpected argument '--compare'` and returns 1. The new code prints a section headed `reader`, `auto`, `2` with those same lines, then `container` with 0, `line` with 2 and `table` with 0, each with its own `count` line. The drop in the container reader is visible at once.

As a second example, `--compare --reader line page.html` fails today on the first argument. Afterwards both options parse, and the command then reports that they cannot be combined, returns 1 and writes nothing to standard output. An unknown reader name still fails inside the loop with its present message, whether or not `--compare` is there. `--compare` without a FILE prints the usage on standard error, like any other call that lacks one.

The whole text is still built in `out` before `std::fwrite`, so a failure part of the way through the readers leaves standard output empty. A test should pin down that each section's body equals the output of `--reader` with that name, for both raw and converted text, and that the sections follow the order of `page_reader_names()`. It should also check the refusal with the two options in either order, and that a run without `--compare` has no `reader` line. The cost is a few passes over one page, which is negligible for a command run by hand.

@@ -1,5 +1,6 @@
 // read-page: what the page reader makes of one saved page, so a user can see when the
-// service's markup has changed.
+// service's markup has changed. With --compare, what every reader makes of it, one after another,
+// so a reader that has stopped matching shows even while another one still finds the keywords.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,12 +16,30 @@
 
 constexpr const char* kReadPageUsage =
     "usage: vantorel-cli read-page [--raw] [--reader auto|container|line|table] FILE\n"
+    "       vantorel-cli read-page [--raw] --compare FILE\n"
     "       vantorel-cli read-page --help\n"
     "  --raw        write keyword and count bytes as the GBK text holds them\n"
     "  --reader R   auto (default): the readers in the crawl's order; container: the links of\n"
     "               the container at the foot of the results (id rs_new, or relativewords on\n"
     "               mobile pages); line: the links that end a line of the block after the\n"
-    "               related-search heading; table: the links of the first table of the block\n";
+    "               related-search heading; table: the links of the first table of the block\n"
+    "  --compare    auto and then each reader alone, one after another: a line with the reader's\n"
+    "               name and its number of keywords, then the lines that --reader R writes;\n"
+    "               cannot be combined with --reader\n";
+
+// The output lines of one reading: the count step, then one line for each keyword in page order.
+std::string reading_lines(const PageReading& reading, bool raw) {
+  // Applied to values only; the tags and tabs around them are ASCII and the same in both
+  // encodings.
+  auto text = [raw](const std::string& gbk_text) { return raw ? gbk_text : gbk_to_utf8(gbk_text); };
+
+  std::string lines;
+  // The value is looked at only when set: 1200 gives "count<TAB>set<TAB>1200", otherwise the line
+  // is "count<TAB>keep".
+  lines += reading.count.set ? "count\tset\t" + text(reading.count.value) + "\n" : "count\tkeep\n";
+  for (const std::string& keyword : reading.related) lines += "kw\t" + text(keyword) + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -34,6 +53,9 @@
     return 0;
   }
   bool raw = false;
+  bool compare = false;
+  // Kept apart from the pointer, which cannot tell "--reader auto" from no --reader at all.
+  bool reader_given = false;
   const PageReader* reader = &default_page_reader();
   std::string path;
   // Options and FILE may come in any order, and a repeated --reader replaces the earlier choice.
@@ -41,7 +63,10 @@
     const std::string& arg = args[i];
     if (arg == "--raw") {
       raw = true;
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (arg == "--reader") {
+      reader_given = true;
       // The value is consumed by advancing i. With --reader as the last argument the name stays
       // empty instead of being read past the end.
       const std::string name = i + 1 < args.size() ? args[++i] : "";
@@ -64,6 +89,11 @@
       return 1;
     }
   }
+  // Checked after the loop, because the two options may come in either order.
+  if (compare && reader_given) {
+    std::fputs("vantorel-cli read-page: --compare and --reader cannot be combined\n", stderr);
+    return 1;
+  }
   if (path.empty()) {
     std::fputs(kReadPageUsage, stderr);
     return 1;
@@ -78,16 +108,18 @@
   }
 
   const std::string page = normalise_page(std::move(body));
-  const PageReading reading = reader->read(page);
-  // Applied to values only; the tags and tabs around them are ASCII and the same in both
-  // encodings.
-  auto text = [raw](const std::string& gbk_text) { return raw ? gbk_text : gbk_to_utf8(gbk_text); };
-
   std::string out;
-  // The value is looked at only when set: 1200 gives "count<TAB>set<TAB>1200", otherwise the line
-  // is "count<TAB>keep".
-  out += reading.count.set ? "count\tset\t" + text(reading.count.value) + "\n" : "count\tkeep\n";
-  for (const std::string& keyword : reading.related) out += "kw\t" + text(keyword) + "\n";
+  if (compare) {
+    // Below its heading, a section holds just what --reader with that name writes. The names are
+    // the readers' own, so each of them has a reader.
+    for (const std::string_view name : page_reader_names()) {
+      const PageReading reading = page_reader_named(name)->read(page);
+      out += "reader\t" + std::string(name) + "\t" + std::to_string(reading.related.size()) + "\n";
+      out += reading_lines(reading, raw);
+    }
+  } else {
+    out = reading_lines(reader->read(page), raw);
+  }
   // Written by length, so a zero byte in raw text does not cut the output short.
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Flushing here lets a write error still held back by buffering, such as a full disk, show in
